A recipient whose label is wider than one row of the share form gets a chip capped at the row width, but the chip is still handed the whole label. The end of a long address, including its domain, then has no room, and nothing tells the user that text is missing. Please shorten such labels visibly. A typed address should keep its beginning and its end, and a contact name should keep its beginning. The chip's tooltip should then give the full label as well as the address. Labels that fit, chip sizes and stored recipient data must stay as they are.

The width of a chip comes from ChipWidth, which starts at 26 pixels, adds 13 for each character from 0x2E80 upwards and 7 for any other, and returns the smaller of that sum and the limit. The cap keeps a chip inside one row. It does nothing for the text, because Append passes entry.text to SetText unchanged. So the box is limited and its content is not.

Relayout then gives the label a rectangle from 4 to w - 18, which is w - 22 pixels. At a limit of 300 that is 278 pixels at most, however long the text is. How the label element draws text beyond its rectangle is up to the skin. In any case, this code decides what to keep nowhere, and the user cannot rely on a sign that something is missing.

The lost part matters most for typed recipients, because an e-mail address ends in its domain. Two long addresses with the same beginning can differ only there. For a contact the start of the name identifies the person, so cutting at the end is acceptable. That is why the shortening has to depend on the entry's kind and should not apply one rule to every label.

Take a typed address with 50 Latin characters before the "@" and "@example.com" after it, at a limit of 300. It has 62 characters, which the estimate puts at 434 pixels. ChipWidth gives min(460, 300) = 300, and the label gets all 62 characters for a rectangle of 278 pixels. Under the new lines the room for text is 300 - 26 = 274, and 261 remain once 13 are set aside for the ellipsis. The tail "@example.com" takes 84, which leaves 177 for the beginning, or 25 characters. The label becomes those 25 characters, an ellipsis and the whole domain, with an estimated width of 272.

A contact name of 30 CJK characters is the other typical case. It is estimated at 390 pixels, and today all 30 characters go to the label. With the new lines the first 20 characters take 260 of the 261 pixels, and the ellipsis follows them. No end is kept, since kind 1 leaves the tail empty.

I could leave this to the drawing side and count on an ellipsis there. But that would most likely cut at the end, which is exactly where an address carries its domain. Lowering the cap or letting a chip span two rows would change the flow and the form's height, and neither would show which text is missing. Fitting the text before it reaches the label keeps the change within what a chip displays.

FitLabel has to use the same estimate as ChipWidth. Otherwise a chip could be capped while its label counts as fitting, or the reverse. I therefore split the per-character widths into CharWidth and TextWidth, and both functions build on them. The condition for shortening is then precisely that the uncapped chip would exceed the limit. At 300, 39 Latin characters take 273 pixels and stay whole, while 40 take 280 and are shortened.

A domain can itself be very long. If the part from the last "@" needed more than half of the available pixels, it would push out the beginning. In that case, and also when a typed text has no "@", the tail is whatever fits into half of the room, measured from the end. The head then gets the rest. Head and tail cannot overlap, because together they take no more than the kept width, and the whole text is wider than that.

The cut must not fall inside something the user reads as one character. A combining mark separated from its letter would end up attached to the ellipsis, and half a surrogate pair is not a character at all. CanCutAt refuses positions in front of such code units and directly after a zero-width joiner. Head then moves back and Tail moves forward, so both get shorter and never longer, and the width bound still holds.

If the row is too narrow to hold even the ellipsis, FitLabel returns the text unchanged. That also covers a limit that comes out below zero, for example when the container has no layout to measure. A lone ellipsis would be worse than today's behaviour there, so I leave that case as it is.

Once a label is shortened, the tooltip has to supply what is missing. Today it holds only entry.address, which would leave a long contact name unreadable. For a shortened label the tooltip therefore becomes the text followed by the address in angle brackets. If the text already contains the address, as a typed recipient's does, the text alone is enough. A label shown whole keeps the address as its tooltip, so ordinary recipients see no difference.

The shortened string must never be stored in the entry. RemoveContact compares names exactly, so a cut name would no longer match the one that the contact tree passes in, and that recipient could not be removed by clearing its tick. The share-link history is also filled from these entries, and a recipient with an ellipsis in it would be useless there. Append therefore computes a local string for the label and moves the untouched entry into entries_. Comments at both places record that they rely on the whole text.

In Relayout, chip widths still come from the whole text, so a shortened chip stays exactly as wide as the limit and the flow into rows is the same. What does change is that the literals 4, 18 and 22 get names. The text room is now derived from the same numbers as the label's rectangle, and kChipFrame is 4 + 4 + 18 = 26, the old starting width. PlaceChip collects the three rectangles and the Show call with unchanged values, so the geometry stands next to the constants it depends on.

Shortening once in Append is enough because the row limit is read only in Attach and stays fixed until Clear. Tests should pin the boundary at 39 and 40 Latin characters for a limit of 300, the kept domain of a long address, and a long contact name cut at its end. They should also check that a removal by the full long name still works and that Entries() returns the complete text. If a test elsewhere expects an overlong string in the label itself, it would have to be checked against this new display.

@@ -3,12 +3,16 @@
  * field. Typed entries (kind 0) and contacts (kind 1) both enter through Append, which clones a
  * chip, and leave through Remove, which hides it. Neither places anything: Relayout flows chips
  * and edit field into rows, and Resize adjusts the form when it goes between one row and several.
+ * A label too wide for one row is shortened on its chip only; the entry keeps the whole text.
  * Attach comes first, as it supplies the form, the popup and the row width; Clear drops the form
  * and popup again.
  */
 #include "ShareDialogs/CRecipientCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ShareDialogs/CShareFriendDlg.h"
 #include "ShareDialogs/RecipientText.h"
@@ -24,13 +28,93 @@
 constexpr int kFormGrowth = 35;
 constexpr int kEditRoom = 150;
 
-// The chip's width for its label: CJK characters 13 pixels, others 7, the remove button 22.
+// A chip from left to right: a margin, the label, the remove button with its margins. The label's
+// rectangle is kLabelSlack wider than the estimate of its text.
+constexpr int kChipHeight = 22;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelSlack = 4;
+constexpr int kCloseRoom = 18;
+constexpr int kChipFrame = kLabelLeft + kLabelSlack + kCloseRoom;
+
+constexpr int kWideChar = 13;
+constexpr int kNarrowChar = 7;
+// Counted as wide, since a CJK font may draw it that way.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr int kEllipsisWidth = kWideChar;
+constexpr wchar_t kJoiner = 0x200D;
+
+// An estimate: CJK characters 13 pixels, others 7.
+int CharWidth(wchar_t c) { return c >= 0x2E80 ? kWideChar : kNarrowChar; }
+
+int TextWidth(std::wstring_view text) {
+  int width = 0;
+  for (wchar_t c : text) width += CharWidth(c);
+  return width;
+}
+
+// The chip's width for its whole label, at most limit.
 int ChipWidth(const std::wstring& text, int limit) {
   // A three-letter Latin name takes 26 + 3 * 7 = 47 pixels, a two-character CJK one 26 + 2 * 13 =
-  // 52. The limit keeps a long label's chip within one row.
-  int width = 26;
-  for (wchar_t c : text) width += c >= 0x2E80 ? 13 : 7;
-  return std::min(width, limit);
+  // 52. The limit keeps a long label's chip within one row; FitLabel shortens the label to match.
+  return std::min(kChipFrame + TextWidth(text), limit);
+}
+
+// Whether c belongs to the character before it: a combining mark, a joiner, a variation selector
+// or the second half of a surrogate pair.
+bool ExtendsPrevious(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Whether a cut in front of index leaves the characters on both sides whole.
+bool CanCutAt(std::wstring_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  return !ExtendsPrevious(text[index]) && text[index - 1] != kJoiner;
+}
+
+// The longest beginning of text that fits into room pixels.
+std::wstring_view Head(std::wstring_view text, int room) {
+  std::size_t end = 0;
+  for (int width = 0; end < text.size(); ++end) {
+    width += CharWidth(text[end]);
+    if (width > room) break;
+  }
+  while (!CanCutAt(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of text that fits into room pixels.
+std::wstring_view Tail(std::wstring_view text, int room) {
+  std::size_t begin = text.size();
+  for (int width = 0; begin > 0; --begin) {
+    width += CharWidth(text[begin - 1]);
+    if (width > room) break;
+  }
+  while (!CanCutAt(text, begin)) ++begin;
+  return text.substr(begin);
+}
+
+// The label as a chip of at most limit pixels shows it: text itself when it fits, else a part of
+// it with an ellipsis. A typed entry (kind 0) keeps its beginning and its end, a contact only the
+// beginning of its name.
+std::wstring FitLabel(const std::wstring& text, int kind, int limit) {
+  const int room = limit - kChipFrame;
+  // In a row too narrow for the ellipsis a shortened label would say nothing, so text stays.
+  if (TextWidth(text) <= room || room < kEllipsisWidth) return text;
+  const int kept = room - kEllipsisWidth;
+  std::wstring_view tail;
+  if (kind == 0) {
+    // The domain stays whole unless it would take more than half of the room.
+    const std::size_t at = text.rfind(L'@');
+    if (at != std::wstring::npos) tail = std::wstring_view(text).substr(at);
+    if (tail.empty() || TextWidth(tail) > kept / 2) tail = Tail(text, kept / 2);
+  }
+  // At a limit of 300, 261 pixels are kept: with "@example.com" (84) as the end, the beginning
+  // gets 177, which is 25 Latin characters.
+  std::wstring label(Head(text, kept - TextWidth(tail)));
+  label += kEllipsis;
+  label += tail;
+  return label;
 }
 
 // Moves by dy and grows at the bottom by dheight: 24 and 0 push a control down one row, 0 and 35
@@ -42,9 +126,27 @@
   ShareForm::SetLayout(control, layout);
 }
 
+// The address, and for a shortened label the whole text with it. A typed text contains its
+// address already; a contact's name gets it in angle brackets.
+std::wstring TooltipFor(const tagRecipientEntry& entry, bool shortened) {
+  if (!shortened) return entry.address;
+  if (entry.text.find(entry.address) != std::wstring::npos) return entry.text;
+  return entry.text + L" <" + entry.address + L">";
+}
+
+// Puts the entry's chip at box, with its label and remove button inside, and shows it.
+void PlaceChip(const tagRecipientEntry& entry, const DuiRect& box) {
+  const int w = box.Width();
+  ShareForm::SetLayout(entry.chip, box);
+  ShareForm::SetLayout(entry.label, DuiRect{kLabelLeft, 0, w - kCloseRoom, kChipHeight});
+  ShareForm::SetLayout(entry.closeButton, DuiRect{w - kCloseRoom, 3, w - 2, 19});
+  ShareForm::Show(entry.chip, true);
+}
+
 }  // namespace
 
-// A second call does nothing until Clear has reset form_.
+// A second call does nothing until Clear has reset form_. The row width is read only here, so a
+// label that Append has shortened to it stays right for as long as the form is attached.
 void CRecipientCtrl::Attach(ShareForm& form, CShareFriendDlg* popup) {
   if (form_ != nullptr) return;
   form_ = &form;
@@ -86,6 +188,8 @@
   Append(std::move(entry));
 }
 
+// Only the chip gets the shortened label: entry.text goes into the list whole, because removal and
+// the history work with it.
 void CRecipientCtrl::Append(tagRecipientEntry entry) {
   if (entry.invalid != 0) ++m_nInvalidCount;
   if (form_ != nullptr) {
@@ -102,8 +206,9 @@
       };
       entry.closeButton = find(bad ? L"SenderCloseBtnE" : L"SenderCloseBtn");
       entry.label = find(bad ? L"SenderTextE" : L"SenderText");
-      ShareForm::SetText(entry.label, entry.text);
-      ShareForm::Select(entry.chip)->SetTooltip(entry.address);
+      const std::wstring shown = FitLabel(entry.text, entry.kind, widthLimit_);
+      ShareForm::SetText(entry.label, shown);
+      ShareForm::Select(entry.chip)->SetTooltip(TooltipFor(entry, shown != entry.text));
     }
   }
   entries_.push_back(std::move(entry));
@@ -157,6 +262,7 @@
   }
 }
 
+// name is compared with the entry's whole text, also when the chip shows a shortened label.
 void CRecipientCtrl::RemoveContact(int groupId, const std::wstring& name, const std::wstring& address) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const tagRecipientEntry& e = entries_[i];
@@ -184,7 +290,8 @@
   }
 }
 
-// Newest first: entries A, B, C, D give D, C, B.
+// Newest first: entries A, B, C, D give D, C, B. A typed entry gives its whole text, never the
+// shortened label of its chip.
 std::vector<std::wstring> CRecipientCtrl::GetRecentForLinkHistory() const {
   std::vector<std::wstring> recent;
   for (auto e = entries_.rbegin(); e != entries_.rend() && recent.size() < 3; ++e) {
@@ -221,7 +328,7 @@
   int y = 2;
   bool single = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    CtrlBase* chip = entries_[i].chip;
+    // Measured on the whole text, so a chip with a shortened label takes the full limit.
     const int w = ChipWidth(entries_[i].text, widthLimit_);
     int left = x + 2;
     if (i == 0) {
@@ -232,10 +339,7 @@
       single = false;
     }
     x = left + w;
-    ShareForm::SetLayout(chip, DuiRect{left, y, left + w, y + 22});
-    ShareForm::SetLayout(entries_[i].label, DuiRect{4, 0, w - 18, 22});
-    ShareForm::SetLayout(entries_[i].closeButton, DuiRect{w - 18, 3, w - 2, 19});
-    ShareForm::Show(chip, true);
+    PlaceChip(entries_[i], DuiRect{left, y, left + w, y + kChipHeight});
   }
   int editLeft = x + 2;
   // At a limit of 300, chips ending at 102 leave the edit field beside them (252), while chips
